When one mini-game fails a step, `PlayReady` gives up the whole round. Games are taken in type order, so a failing game 0 keeps ready games 1 to 3 from being played in that round, and again in the next if it fails again. After a failure the player should get back to the game screen, collecting the failed game's result if it is still waiting, and go on with the next ready game. The failed game stays uncounted. If the game screen cannot be reached, the round should still end, with an error line saying so.

`PlayReady` walks the types from 0 up to `DEFINE::MINI_MAX`, skips those whose `bPlayMini` flag is off, and calls `PlayOne` for the rest. The first false from `PlayOne` breaks the loop. The comment gives the reason: after a failure it is unclear which scene or popup is open. That is a fair reason not to start another game blindly, but it costs more than it should, because many failures leave the player in a place it can recognise and leave.

The fixed order makes this worse. The scripted player calls `PlayReady` again between its rounds of play, and each call begins at type 0. If game 0 fails the same way every time, for example because its play button is missing, games 1, 2 and 3 are never reached, however long they have been ready. One broken game therefore hides the state of the other three.

So what is missing is a step between the failure and the next game that settles where the player is. I want it to answer one question: is the game screen up with no popup on it? If so, the next `PlayOne` starts from the position it expects. If not, the present `break` is still right.

There are two kinds of place to return from. If the failure comes before the mini-game scene opens, or after the game scene is back, `GameScene` is already active and closing the popups is enough. If it comes inside a mini-game, the way out that this code already uses is the result popup: press `BtnCollect` and wait for `GameScene`. I reuse that path and do not send the back key, since what the back key does in a mini-game scene would still have to be checked.

The helper first gives `StepUntilScene` two seconds, which also covers a scene change that is merely slow. Failing that, it waits for `POPUP_MINI_REWARD`, presses `BtnCollect` and waits for the scene again. It leaves `BtnDouble` alone: doubling is optional, and its advert is probably one of the things that can leave `BtnCollect` out of reach in the first place. Finally it returns what `CloseAllPopups` returns, so a popup that refuses to close also counts as not being back.

Take all four flags set and game 0 failing because its play button is not there. Today the loop breaks at `type` 0 and `PlayReady` returns 0. With the new step the scene is already `GameScene`, the choice is closed, and the loop moves on to types 1, 2 and 3. If those succeed, the return value is 3.

Now take game 1 failing because `BtnCollect` cannot be pressed at that moment. Today `PlayReady` returns 1, and the player is left in the mini-game scene with only a final `CloseAllPopups` to help it. With the new step the result gets another ten seconds to be on screen, is collected, and games 2 and 3 follow, giving 3 if both succeed. Game 1 stays uncounted even though its result was collected late, because the existing rule is that a failed game isn't counted, and the count should not hide that something went wrong.

Some cases still end the round. A mini-game that never shows its result costs about twelve more seconds of stepped time, and then the loop breaks as before. That case gets its own error line through `Fail`, which carries the number of the failed game, so the log tells a skipped game from an abandoned round. If a mini-game scene opens just after the two-second limit in `PlayOne`, the helper may take the old `GameScene` for a safe place. The next game then probably fails to open the choice, and the same step either recovers or stops the round, so nothing loops: each type is tried once at most.

I keep the recovery in `PlayReady` and not in `PlayOne`. The screenshot run calls `PlayOne` directly and reports a false result itself, so it should keep getting the failure at the point where it happened. The scene name and the ten-second wait are now needed in two places, so they become constants shared with `CollectResult`, whose own behaviour stays the same. The opening comment says that a failed step ends the round, and it has to change too.

A test should make one game fail while the others are ready and check that the later ones are played and that the count leaves out the failed one. A second should leave a result popup open after a failure and expect `GameScene` with no popup at the end. A third should block the way back and expect the early end with its log line. A round without failures should return the same count as now, because the new step runs only after a false from `PlayOne`.

@@ -2,7 +2,9 @@
  * Plays the mini-games through the interface, with taps and button presses, and reads the running
  * game's fields only to time its input. PlayReady takes each game marked ready through PlayOne:
  * choice, scene, tutorial, the game's own routine, then CollectResult, which brings the choice
- * back for the next one. A failed step is logged with the game's number and ends the round.
+ * back for the next one. A failed step is logged with the game's number; ReturnToGameScreen then
+ * looks for the way back, and the round goes on with the next ready game. The round ends early only
+ * when the game screen can't be reached.
  */
 #include "harnok-sim/MiniGamePlayer.h"
 
@@ -27,9 +29,27 @@
 using Quellin::Global::GLOBAL;
 using POPUP = ScriptedPlayer::POPUP;
 constexpr float kFrame = 1.0f / 60.0f;
+// The scene that holds the choice; every mini-game starts from it and comes back to it.
+constexpr const char* kGameScene = "GameScene";
+// How long a played game may take to show its result, in seconds.
+constexpr double kResultSeconds = 10;
 // Indexed by game type, so there must be an entry for each type below MINI_MAX.
 const POPUP kTutorials[] = {POPUP::POPUP_MINI_TUTORIAL, POPUP::POPUP_MINI_TUTORIAL01,
                             POPUP::POPUP_MINI_TUTORIAL02, POPUP::POPUP_MINI_TUTORIAL03};
+
+// After a failed step: brings the player back to the game screen with no popup open, so that another
+// game can be started. False when that didn't work and the open scene or popup is unknown.
+bool ReturnToGameScreen(ScriptedPlayer& p) {
+    // Most failures happen in the game scene itself or while it is on its way.
+    if (!p.StepUntilScene(kGameScene, 2)) {
+        // Still in the mini-game: its result is the way out. It isn't doubled here, since the
+        // advert may be what went wrong.
+        if (!p.WaitForPopup(POPUP::POPUP_MINI_REWARD, kResultSeconds)) return false;
+        if (!p.PressInPopup("BtnCollect")) return false;
+        if (!p.StepUntilScene(kGameScene, 2)) return false;
+    }
+    return p.CloseAllPopups();
+}
 
 // Looks in the current scene, so it's called anew for each game; null when the scene has no such
 // behaviour.
@@ -73,10 +93,17 @@
     int played = 0;
     for (int type = 0; type < DEFINE::MINI_MAX; ++type) {
         if (!GLOBAL::bPlayMini[static_cast<size_t>(type)]) continue;
-        // Stops at the first failure, since it's unclear which scene or popup is then open. The
-        // failed game isn't counted.
-        if (!PlayOne(type)) break;
-        ++played;
+        if (PlayOne(type)) {
+            ++played;
+            continue;
+        }
+        // The failed game isn't counted, even when its result is collected on the way back. The
+        // other ready games are still played, so one broken game doesn't hold them up.
+        if (!ReturnToGameScreen(p_)) {
+            // It's unclear which scene or popup is open now, so no other game can be started.
+            Fail("the game screen could not be reached, the round ends");
+            break;
+        }
     }
     p_.CloseAllPopups();
     return played;
@@ -102,12 +129,12 @@
 }
 
 bool MiniGamePlayer::CollectResult() {
-    if (!p_.WaitForPopup(POPUP::POPUP_MINI_REWARD, 10)) return Fail("no result");
+    if (!p_.WaitForPopup(POPUP::POPUP_MINI_REWARD, kResultSeconds)) return Fail("no result");
     Report(type_, Stage::Result);
     // Doubling is optional and skipped when its button can't be pressed; collecting is required.
     if (p_.PressInPopup("BtnDouble")) p_.Wait(0.3);
     if (!p_.PressInPopup("BtnCollect")) return Fail("the result could not be collected");
-    if (!p_.StepUntilScene("GameScene", 2)) return Fail("the game scene did not come back");
+    if (!p_.StepUntilScene(kGameScene, 2)) return Fail("the game scene did not come back");
     return p_.WaitForPopup(POPUP::POPUP_MINIGAME) || Fail("the choice did not open again");
 }
 
